When the visible frequency range contains none of the 10, 100, 1k and 10k marks, for example 100 Hz to 1 kHz exactly, the frequency axis has no labelled tick at all. The user sees a row of short, anonymous marks between the two limits and has to count them to read a frequency. In such a range, some of the minor ticks should carry their frequency, round values first, as far as there is room without crowding each other or the ends. The limit texts must stay as they are, and so must the ticks whenever one of the four marks is inside the plot.

FrequencyTicks gives text only to the four entries of kDecadeLabels. The minor ticks, at 2 to 9 times each lower decade and at 11 to 18 kHz, go through add with an empty label. Because add drops whatever is not strictly inside the area, a range that sits between two decades keeps its minor ticks but loses all its labels.

Take low 2.0, high 3.0 and width 300. 100 Hz lands at x 0 and 1 kHz at x 300, so neither passes Inside. What remains is eight ticks from 200 to 900 Hz, all without text. FrequencyEndLabels finds no labelled tick, leaves first and last at -1, and therefore writes "100" and "1k". On a logarithmic scale the spacing between the ticks is uneven, so reading a value means counting from one end.

The obvious remedy is to label the minor ticks in that situation, but not all of them. In the same example 800 Hz lands at 271 and 900 Hz at 286, which is far too close for two texts. I need a spacing rule, and kEndLabelGap already expresses one: it is the 41 pixels that a limit text wants between itself and a label. The new labels are about as long as the decade labels, "200 " against "100 " and "15k " against "10k ", so the same distance is a reasonable choice between two of them as well.

A plain left-to-right pass would respect that distance, but the first tick that happens to fit would then decide which others survive. I prefer to offer the ticks in a fixed order, with 2 and 5 first within a decade, and 15, 12 and 18 first above 10 kHz. Each candidate is accepted only if it is at least kEndLabelGap away from everything accepted before it. The less round numbers then fill only the space that is left over.

The edges need the same treatment. FrequencyEndLabels looks at every tick with text, so a label on a minor tick near the left edge would silently suppress the low limit. Knowing the limits matters most in a narrow range, so I start the list of taken positions with 0 and width. An accepted label then has first at no less than kEndLabelGap and width - last above kEndLabelGap - 1. Both conditions for writing the limits hold just as they do with no label at all, and FrequencyEndLabels needs nothing but an addition to its comment.

With the new rule the 2.0 to 3.0 example works out as follows. 200 Hz at 90 and 500 Hz at 210 are accepted first. 300 Hz at 143 is 53 pixels from one and 67 from the other, so it is accepted too. 700 Hz at 254 is 44 from 500 Hz and 46 from the right edge, so it also fits. 400 Hz at 181 is only 38 from 300 Hz and stays bare, as do 600, 800 and 900 Hz. The axis reads 200, 300, 500 and 700 between the limits "100" and "1k".

The range above 10 kHz behaves alike. With low 4.0, high 4.3 and width 330, there is no text on any tick today. Afterwards 15 kHz at 194, 12 kHz at 87 and 18 kHz at 281 are labelled, and 11 kHz at 46 just fits, exactly 41 pixels from 12 kHz. 13 kHz at 125 is 38 pixels from 12 kHz and is left without text.

I restrict all this to ranges with no decade inside the area. Filling the space around an existing decade label might look attractive too, but it would alter the ordinary wide view, where the decades are enough. The existing tests call FrequencyTicks with 2.0, 4.0 and 300, which puts 1 kHz at 150, so that result is untouched. One consequence is that a range with a single decade close to an edge keeps just that one label, which I accept here.

The labelled minor ticks keep their kMinorTick length, and their order in the returned vector does not change. The plot editor loops over the ticks that FrequencyTicks returns, and it probably draws any non-empty label regardless of the length; that still has to be checked, because so far text has come only with kMajorTick. The choice is made from frequencies in whole hertz, so I turn decade into an int. Its values up to 10000 are exact either way, and the positions do not move.

A test should pin down the four labels of the 2.0 to 3.0 example with their trailing spaces, and check that both limit texts are still present there. A second case above 10 kHz covers the other loop. A very narrow plot is worth a case too: at a width below 82 no position can be 41 pixels from both edges, so no minor tick gets text. Finally, a range with 1 kHz inside should show that its minor ticks stay empty.

@@ -1,10 +1,12 @@
 /*
  * Lays out the analyzer's axes. Frequency ticks sit on a log10 scale between the logarithms low
- * and high. Amplitude ticks come every 10 dB, either evenly spaced or placed through TraceHeight
+ * and high; where no decade is inside the area, some of the minor ones carry labels. Amplitude
+ * ticks come every 10 dB, either evenly spaced or placed through TraceHeight
  * in the linear view.
  */
 #include "plugins/analyzer/core/axis_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,45 @@
 
 const char* const kDecadeLabels[] = {"10 ", "100 ", "1k ", "10k "};
 
+// The order in which minor ticks are offered a label: multiples of a decade, and kHz above 10k.
+constexpr int kMultipleOrder[] = {2, 5, 3, 7, 4, 6, 8, 9};
+constexpr int kTopOrder[] = {15, 12, 18, 13, 17, 11, 14, 16};
+
+// "200 " or "15k ", with the trailing space of the decade labels.
+std::string MinorText(int hertz) {
+    return hertz >= 1000 ? Format("%dk ", hertz / 1000) : Format("%d ", hertz);
+}
+
+// The frequencies of the minor ticks that carry a label: none while a decade is inside the area,
+// otherwise those that stay kEndLabelGap pixels away from both edges and from each other.
+std::vector<int> LabelledMinorTicks(double low, double high, int width) {
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        if (Inside(Position(decade, low, high, width), width)) {
+            return {};
+        }
+    }
+    std::vector<int> labelled;
+    std::vector<int> taken = {0, width};
+    auto offer = [&](int hertz) {
+        const int x = Position(hertz, low, high, width);
+        if (Inside(x, width) && std::all_of(taken.begin(), taken.end(), [x](int other) {
+                return std::abs(x - other) >= kEndLabelGap;
+            })) {
+            taken.push_back(x);
+            labelled.push_back(hertz);
+        }
+    };
+    for (int decade = 10; decade < 10000; decade *= 10) {
+        for (int m : kMultipleOrder) {
+            offer(m * decade);
+        }
+    }
+    for (int k : kTopOrder) {
+        offer(k * 1000);
+    }
+    return labelled;
+}
+
 } // namespace
 
 std::vector<AxisTick> FrequencyTicks(double low, double high, int width) {
@@ -44,19 +85,24 @@
             ticks.push_back({x, length, std::move(label)});
         }
     };
-    double decade = 10.0;
+    const std::vector<int> labelled = LabelledMinorTicks(low, high, width);
+    auto addMinor = [&](int hertz) {
+        const bool named = std::find(labelled.begin(), labelled.end(), hertz) != labelled.end();
+        add(hertz, kMinorTick, named ? MinorText(hertz) : std::string());
+    };
+    int decade = 10;
     for (const char* label : kDecadeLabels) {
         add(decade, kMajorTick, label);
         // The 10k decade gets no 20k..90k minor ticks; the loop below adds 11k..18k instead.
-        if (decade < 10000.0) {
+        if (decade < 10000) {
             for (int m = 2; m <= 9; ++m) {
-                add(m * decade, kMinorTick, {});
+                addMinor(m * decade);
             }
         }
-        decade *= 10.0;
+        decade *= 10;
     }
     for (int k = 11; k <= 18; ++k) {
-        add(k * 1000.0, kMinorTick, {});
+        addMinor(k * 1000);
     }
     return ticks;
 }
@@ -74,7 +120,8 @@
     EndLabels labels;
     // The low limit text appears only when no decade label lies within kEndLabelGap pixels of the
     // left edge. The high one appears only when the last decade label is at least kEndLabelGap
-    // pixels from the right edge.
+    // pixels from the right edge. A labelled minor tick keeps that distance from both edges, so
+    // it never takes the place of a limit text.
     if (first < 0 || first >= kEndLabelGap) {
         labels.low = LimitText(low);
     }
